The robot can only start at the foot of the tower, so anyone working on the upper climb has to redo the lower one after each launch. Let a build choose a package to start at by defining LEVEL_START_PACKAGE as its index; builds without it must start as today.

PlayerStart is a fixed position, (-2.28, 8.0, -5.04), and nothing around its definition allows another one. Its comment says that it also serves as the respawn point until a package is collected. Trying out a crate or container near the top therefore means climbing there first. The Packages table already holds a respawn point for each package, which is a position chosen for placing the robot safely, so these points suit a development start as well.

I make this a build-time option, because PlayerStart is a const object that Level.h declares extern, and other files can go on using it unchanged. The alternative of having RespawnPointAfter return a different fallback would be weaker: it would change where falls end, but not where the robot first appears. Changing PlayerStart itself covers both. With LEVEL_START_PACKAGE defined, it copies the RespawnPoint of that package. This forces a move, since PlayerStart currently stands above Packages and objects in one source file are initialised in definition order. If Packages needed dynamic initialisation, PlayerStart would copy zeros from it. I therefore define it after the tables, directly before RespawnPointAfter and outside the region where clang-format is off.

Without the macro, PlayerStart stays (-2.28, 8.0, -5.04). With LEVEL_START_PACKAGE set to 0, the present code ignores the macro and still gives that point, whereas the new code gives (15.47, 13.0, 2.32), the first package's respawn point. An index of 4 must not read past the four rows. I use std::get rather than operator[], because it rejects an index outside the array at compile time and needs no separate check.

The collection zone of package 0 is centred at height 11.97 and is 4 high, so a start at 13.0 lies inside it, and the package is probably collected at once. Packages below the chosen one stay uncollected, which is acceptable for trying out a section. Both the player and the ghost reset to RespawnPointAfter, so they share the chosen fallback. A test should pin the default PlayerStart, and a build with the macro set should compare PlayerStart with the matching RespawnPoint.

@@ -6,10 +6,6 @@
  * objects external linkage; without them each would be private to this source file.
  */
 #include "Level.h"
-
-// Also the respawn point until a package is collected, so a fall early in the climb ends in the
-// same drop as the start.
-const glm::vec3 PlayerStart(-2.28f, 8.0f, -5.04f);
 
 // clang-format off
 const std::array<PackageData, 4> Packages = {{
@@ -107,6 +103,17 @@
 }};
 // clang-format on
 
+// Also the respawn point until a package is collected, so a fall early in the climb ends in the
+// same drop as the start. Building with LEVEL_START_PACKAGE defined as an index into Packages
+// (0 to 3) starts the robot at that package instead, to try out the upper climb without the lower
+// one; std::get makes any other index a compile error. This has to stay below Packages, because
+// the objects of a source file are initialised in the order of their definitions.
+#ifdef LEVEL_START_PACKAGE
+const glm::vec3 PlayerStart = std::get<LEVEL_START_PACKAGE>(Packages).RespawnPoint;
+#else
+const glm::vec3 PlayerStart(-2.28f, 8.0f, -5.04f);
+#endif
+
 glm::vec3 RespawnPointAfter(const std::array<bool, 4>& collected)
 {
     // Searching from the last package down makes the first hit the highest one, since Packages is
